The tests leave some date rules unchecked: that an account's only balance block also counts documents dated outside its period, and which movements a section gives when dates are missing on our paying side or within our account. Pin these down, because a slip would misstate turnovers.

StatementBalanceLines is documented to count every movement in the block when the account has a single one, and to sort movements by period only when there are several. The case for a document written off too many dates its extra debit 05.02.2026, and the case after it has no documents at all. Neither tells whether a single block filters by date. On the other side, the case without dates covers only the recipient: section(kOther, kOurs, "", "") gives a credit on 30.01.2026, and its counterpart for the payer is missing.

I add cases to the two existing tables instead of writing separate tests, since the rows already carry blocks, movements and expected lines. For the block I want two rows. One has documents on 30.01.2026 and 02.03.2026 around a block of 01.02.2026 to 28.02.2026 and expects no line. The other has a surplus debit after the period and expects a turnover line. The first shows that such documents are needed for the totals, the second that they can also break them. Each row keeps one block, so the message carries no period.

For the first row the credits are 500 and 300 and the debit is 200, against stated turnovers of 800 and 200. An implementation that filtered by period would see only the 300 of 28.02.2026 and report both turnovers, yet the neighbouring cases would not reveal it. In the second row the debits of 200 and 50 must give 250,00 against 200,00; with filtering the line would vanish.

For sections, the fallback to the document date applies only when both dates are missing. So section(kOurs, kOther, "", "") must give a debit on 30.01.2026, and a transfer within the account without dates must give the debit and then the credit on that day. The same transfer with only 16.03.2015 as its date written off must give the debit alone; a fallback made separately for each side would invent a credit on 30.01.2026. The order of debit before credit without dates probably matches the dated transfer, as the header describes the written-off side first.

@@ -139,6 +139,17 @@
          matching + QList<AccountMovement>{debit("05.02.2026", "0.01")},
          "1000",
          {"Обороты: списано по документам 200,01, по выписке 200,00"}},
+        // The only block of the account is not held to its period: a document of any date counts.
+        {"the only block takes documents dated before and after its period",
+         {block(kOurs, "01.02.2026", "28.02.2026", "1000", "800", "200", "1600")},
+         {credit("30.01.2026", "500"), credit("28.02.2026", "300"), debit("02.03.2026", "200")},
+         "1000",
+         {}},
+        {"a document after the period of the only block is one too many",
+         {block(kOurs, "01.02.2026", "28.02.2026", "1000", "800", "200", "1600")},
+         {credit("02.02.2026", "800"), debit("02.02.2026", "200"), debit("02.03.2026", "50")},
+         "1000",
+         {"Обороты: списано по документам 250,00, по выписке 200,00"}},
         {"no documents at all",
          {block(kOurs, "01.02.2026", "28.02.2026", "1000", "800", "200", "1600")},
          {},
@@ -275,6 +286,15 @@
         {"without dates: by its side, on the document's date",
          section(kOther, kOurs, "", ""),
          {credit("30.01.2026", "123.45")}},
+        {"our payment without dates: written off on the document's date",
+         section(kOurs, kOther, "", ""),
+         {debit("30.01.2026", "123.45")}},
+        {"within the account itself without dates: both on the document's date",
+         section(kOurs, kOurs, "", ""),
+         {debit("30.01.2026", "123.45"), credit("30.01.2026", "123.45")}},
+        {"within the account itself, only the date written off given: not received",
+         section(kOurs, kOurs, "16.03.2015", ""),
+         {debit("16.03.2015", "123.45")}},
         {"neither side ours", section(kOther, kOther, "16.03.2015", ""), {}},
     };
     for (const auto &c : cases) {
